When confirmations are printed together with the entry checks and an exhibitor's data cannot be loaded for either paper, the fault message from Build names that exhibitor twice, even if the reason is the same. The repeats use up the 15 lines, and the number in "... und N weitere" counts papers although the message speaks of exhibitors.

Please name a reason shared by both papers once, with both titles. The closing number should say how many exhibitors are left out, and an exhibitor should be listed with all reasons or counted there. Different reasons keep a line each, and the wording stays.

The message in LastError comes from a flat QStringList. Each time LoadData fails, addPart appends one finished text made of the exhibitor's name, the title of the data and the error. The loop calls addPart a second time for the same exhibitor when MitEinlasskontrolle is set, and a loading fault returns true, so the entry check is tried even after the confirmation has failed. An exhibitor whose data is faulty for both papers therefore gets two entries.

That case is probably common. Both papers are made for the same exhibitor and the same show, so a cat with a missing value is likely to stop both of them. Whether the two error texts are then identical depends on the data classes, which still has to be checked. I therefore merge only when the texts are equal, and do not assume that they are.

The repeats matter because of the limit. MaxZeilen is 15 and is compared with the number of entries, that is, of failed papers. Take ten exhibitors who each fail on both papers with one shared reason. That makes 20 entries, of which the first 15 stay: seven exhibitors with both papers, and the eighth with the confirmation alone. The closing line reads "... und 5 weitere", although only the ninth and tenth exhibitors are missing from the list. The heading speaks of "dieser Aussteller", so a reader takes the 5 for exhibitors.

With the new lines the same ten exhibitors give ten lines, each in the form "Name (title, title): reason", and no closing line, because 10 does not exceed 15. The person who has to correct the data sees every exhibitor concerned in one go. With the present message, the last two would turn up only after the first ones had been corrected and the job had been started again.

To get there, the faults have to stay structured until the message is written. A finished string no longer tells whose it is or which part of it is the reason. TLadeFehler holds one exhibitor with the key and the name, and TLadeGrund holds one reason with the titles of the papers it affects. AddFehler compares the new fault only with the last exhibitor noted, which is enough because the loop finishes both papers of one exhibitor before it goes on to the next. It compares AusstellerID and not the name, so two exhibitors with the same name keep separate entries.

A smaller change would be to leave out the entry check once the confirmation of the same exhibitor has failed. That would hide a second, different reason, and the user would meet it only on the next attempt. Looking for equal strings in the finished list would not help either, since the title is part of each string and the counting would still go by papers.

When the two reasons differ, each keeps its own line in the present form, because both have to be corrected. FehlerZeilen then decides for whole exhibitors: if the lines of the next one no longer fit within the limit, that exhibitor and all later ones are counted in the closing line. Take eight exhibitors with two different reasons each. The present lines show 15 entries and "... und 1 weitere", where the 1 is the second paper of the eighth exhibitor, whose name already stands above. The new lines show seven exhibitors in 14 lines, and the 1 stands for the eighth exhibitor. I accept that this exhibitor is then not named, because half an entry would look complete and the number could not be read as exhibitors.

Jobs without entry checks keep their message. Twenty exhibitors with one fault each still give 15 lines and "... und 5 weitere", exactly 15 give no closing line, and the texts before and after the list are unchanged. The limit still counts entries and not line breaks inside a reason, as it does today. An exhibitor has at most two papers here, so at most two lines, and the first one always fits within 15.

The control flow in addPart does not change. A loading fault still returns true so that the remaining exhibitors are tested, and as soon as one fault is noted no further part goes into the book. Only the test for an empty collection is spelled differently, since the collection becomes a std::vector. The mail job, the main window and the render tool call Build and get the same null pointer as before. The signature stays as it is, and the new helpers sit in the unnamed namespace, so no caller needs to be adapted.

A test should pin down the merged line with both titles, the two lines for different reasons, and the closing number for more than 15 exhibitors with the entry checks on. A further case should have two exhibitors of the same name with the same reason and expect two lines, so that nobody later replaces the key by the name. The case of 20 exhibitors without entry checks belongs there as well, because it guards the text that must stay.

@@ -18,6 +18,7 @@
 #include "records/optionen.h"
 
 #include <exception>
+#include <vector>
 
 using DocumentFields::AusstellerName;
 using DocumentFields::Text;
@@ -46,6 +47,54 @@
         error = QString::fromUtf8(e.what());
     }
     return false;
+}
+
+/** One reason why data could not be loaded, with the titles of the papers it affects. */
+struct TLadeGrund
+{
+    QString Grund;
+    QStringList Papiere;
+};
+
+/** The loading faults of one exhibitor, each different reason once. */
+struct TLadeFehler
+{
+    int AusstellerID = -1;
+    QString Name;
+    std::vector<TLadeGrund> Gruende;
+};
+
+/** Notes a paper that could not be loaded; the papers of one exhibitor have to come one after the other. */
+void AddFehler(std::vector<TLadeFehler> &fehler, const TSammelAussteller &aussteller, const QString &titel,
+               const QString &grund)
+{
+    // The key decides and not the name, so namesakes keep an entry each.
+    if (fehler.empty() || fehler.back().AusstellerID != aussteller.AusstellerID)
+        fehler.push_back({aussteller.AusstellerID, aussteller.Name, {}});
+    for (TLadeGrund &vorhanden : fehler.back().Gruende) {
+        if (vorhanden.Grund == grund) {
+            vorhanden.Papiere << titel;
+            return;
+        }
+    }
+    fehler.back().Gruende.push_back({grund, QStringList{titel}});
+}
+
+/** A line for each reason, at most maxZeilen, then one with the number of exhibitors left out, if any. */
+QStringList FehlerZeilen(const std::vector<TLadeFehler> &fehler, qsizetype maxZeilen)
+{
+    QStringList zeilen;
+    for (size_t i = 0; i < fehler.size(); ++i) {
+        // An exhibitor is listed with all reasons or counted as left out, never half of each.
+        if (zeilen.size() + qsizetype(fehler[i].Gruende.size()) > maxZeilen) {
+            zeilen << QStringLiteral("... und %1 weitere").arg(qsizetype(fehler.size() - i));
+            break;
+        }
+        for (const TLadeGrund &g : fehler[i].Gruende)
+            zeilen << QStringLiteral("%1 (%2): %3")
+                          .arg(fehler[i].Name, g.Papiere.join(QStringLiteral(", ")), g.Grund);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -116,7 +165,7 @@
     }
 
     auto book = std::make_unique<TPlxBook>(Titel(MitEinlasskontrolle), scale);
-    QStringList fehler;
+    std::vector<TLadeFehler> fehler;
     // The result tells the loop whether to go on, not whether the part was added. A loading fault
     // returns true so that the remaining exhibitors are tested too; false means stop now, with
     // LastError already set.
@@ -124,10 +173,10 @@
                        const QString &templateName) {
         QString error;
         if (!LoadData(*data, error)) {
-            fehler << QStringLiteral("%1 (%2): %3").arg(aussteller.Name, data->Title, error);
+            AddFehler(fehler, aussteller, data->Title, error);
             return true;
         }
-        if (!fehler.isEmpty())
+        if (!fehler.empty())
             return true; // the job stops anyway; only the remaining exhibitors are still looked at
         const QString path = Optionen.VorlagenPfad() + QLatin1Char('/') + templateName;
         // The move hands the data over to the book, so it must not be touched afterwards; the
@@ -153,19 +202,13 @@
         if (MitEinlasskontrolle && !addPart(aussteller, taek->MakeData(Ausstellung, arguments), taek->Template))
             return nullptr;
     }
-    if (!fehler.isEmpty()) {
-        // A fault that hits every exhibitor must not make a message taller than the screen.
+    if (!fehler.empty()) {
+        // A fault that hits every exhibitor must not make a message taller than the screen. With 20
+        // exhibitors of one reason each, 15 lines stay and "... und 5 weitere" becomes the sixteenth.
         constexpr qsizetype MaxZeilen = 15;
-        if (fehler.size() > MaxZeilen) {
-            // Has to be worked out before the erase changes the size. With 20 faults it is 5: the
-            // first 15 lines stay and "... und 5 weitere" becomes the sixteenth.
-            const qsizetype weitere = fehler.size() - MaxZeilen;
-            fehler.erase(fehler.begin() + MaxZeilen, fehler.end());
-            fehler << QStringLiteral("... und %1 weitere").arg(weitere);
-        }
         LastError = QStringLiteral("Die Meldebestätigungen wurden nicht gedruckt: Die Daten dieser Aussteller "
                                    "konnten nicht geladen werden.\r\n\r\n") +
-                    fehler.join(QStringLiteral("\r\n")) +
+                    FehlerZeilen(fehler, MaxZeilen).join(QStringLiteral("\r\n")) +
                     QStringLiteral("\r\n\r\nBitte die Angaben berichtigen (der Prüfbericht zeigt, was fehlt) und "
                                    "den Druck erneut starten.");
         // The book built so far is dropped with its parts, so nothing is printed until all
